The value text tests leave several edge cases of cell values unchecked. No test looks at plain number text by itself, so rounding noise, such as 0.3 showing a long binary tail, could reach imported goods data unnoticed. For dates, please also cover a time of day without a day, a time rounding up to midnight, dates with a time outside the valid range, and the end of February 1904 in the 1904 system. For number formats, cover a time written before the date, a date after a locale bracket or escaped space, a date in the first section, "General" and exponent formats.

The private slots of the test class are two data-driven pairs, one for `dateText` and one for `showsOfFormat`. `NumberText` has no slot of its own. It matters to the goods import as much as dates do, since the header describes it as the general decimal form of a number with up to 15 significant digits and no decimal part for whole numbers. The present rows only meet plain numbers indirectly, through `DateText`, with texts such as "45366.5" and "-1".

Those indirect values are all easy ones. 45366.5 and 2958465.5 are exact in binary, so a conversion that printed 17 significant digits would still give the expected text. The sum 0.1 + 0.2 is different: as a double it is about 0.30000000000000004, and at 15 digits it has to become "0.3". No present row would notice if the long form came out instead, whereas the new `numberText` data expects exactly "0.3".

I pick the other number rows for the same reason. 434.99999999999994 has to round up to "435" without a leftover decimal part, and 2.0 / 3 has to end in a 7 after fourteen sixes. 250.0 guards against stripping zeros that belong to the whole number. A thirteen-digit whole number is the size of a bar code, which a goods import probably meets, and it must stay clear of an exponent. I leave out the point where the exponent begins, because the header only says "very large or small" and a test should not invent that limit.

For dates, the most telling gap is rounding. The row "rounded into the next day" takes 45366.9999999999 as `Shows::DateTime` and expects "16.03.2024 00:00:00", because the comment above it says that 24:00:00 must carry into the date. Nothing does the same for `Shows::Time`. Code that adjusted the date but left the time string alone for this case would pass today and write "24:00:00" into a time cell. With the same serial and `Shows::Time`, the new row expects "00:00:00".

A cell that holds only a time of day is an ordinary thing in a workbook, and its serial is a bare fraction. 0.5 is below 1, the serial of the first day in the 1900 system, so a range check that starts at 1 would turn it into the text "0.5". The new row expects "12:00:00" for it. I don't add a row for serial 0 shown as a date in the 1900 system, because neither the header nor the comments say what text that should give.

The range rows have a similar one-sidedness. "after the last day" and "before the first" both use `Shows::Date`, while the comment states the limit for the serial itself. So I repeat the upper limit with 2958465.5 and add -0.25, both as `Shows::DateTime`, expecting the plain numbers. -0.25 is a useful value because truncating it towards zero before the sign check would make it look like a valid day 0.

In the 1904 system, the present rows reach only serials 0.0 and 1.25, that is, the first two days. The correction for a nonexistent 29 February belongs to the 1900 system alone, and nothing near serial 60 checks that it stays out of the 1904 one. Counting from 1 January as 0, serial 31 is 1 February and serial 59 is 29 February, which is a real day because 1904 is a leap year. Serial 60 is therefore 1 March. If the shift leaked into this system, at least one of these two rows would be wrong. I also add 0.9999999999, which must carry from the first day to "02.01.1904 00:00:00".

For formats, the only row here with both parts, "m/d/yy h:mm", puts the date first. "hh:mm dd.mm.yyyy" turns this around, so the first group of m letters means minutes and the second means months, and the answer must still be `Shows::DateTime`. The nearby currency row has a bracket to skip, but its result is `Shows::Number`, which would also come out if the scan simply stopped at the bracket. "[$-419]DD.MM.YYYY" tells the two apart, since it must give `Shows::Date`. The escaped space in "DD.MM.YYYY\ h:mm" does the same for the backslash, because losing the hours would leave only a date.

The section row has the same weakness. "0;dd" gives `Shows::Number`, but a classifier that gave `Shows::Number` for every format with a semicolon is only ruled out by a pair. "dd;0" must give `Shows::Date`, so I put it beside the existing row. "General" and "0.00E+00" contain letters that are neither quoted nor escaped yet name no part of a date or time, and both have to remain `Shows::Number`.

I considered checking the number values through more `dateText` rows with `Shows::Number`, as "shown as a number" does. That would carry two columns with no meaning for a plain number, and a failure would point at `DateText` instead of the function at fault. A separate `numberText` pair follows the existing layout, calls `NumberText` directly and converts with `QString::fromStdU16String`, which suits its `std::u16string` result.

All expectations come from the header's description and the rules that the comments here already state, so I expect them to hold with the code as it is. The implementation of `XlsValueText` still has to be checked against them by running the test. If a row fails, the contract and the code disagree, and that should be settled there and not by loosening the row.

@@ -17,6 +17,8 @@
     void dateText();
     void showsOfFormat_data();
     void showsOfFormat();
+    void numberText_data();
+    void numberText();
 };
 
 // Serials count days, with the time of day as the fraction. In the 1900 system 1 is 1 January 1900
@@ -41,6 +43,11 @@
     // as is a negative serial.
     QTest::newRow("after the last day") << 2958465.5 << Shows::Date << false << u"2958465.5"_s;
     QTest::newRow("before the first") << -1.0 << Shows::Date << false << u"-1"_s;
+    // The same holds where the time is shown beside the date.
+    QTest::newRow("after the last day, with time")
+        << 2958465.5 << Shows::DateTime << false << u"2958465.5"_s;
+    QTest::newRow("before the first, with time")
+        << -0.25 << Shows::DateTime << false << u"-0.25"_s;
     QTest::newRow("date and time")
         << 45366.5 << Shows::DateTime << false << u"15.03.2024 12:00:00"_s;
     // 3723 seconds are 1 hour, 2 minutes and 3 seconds. Shows::Time leaves the day out.
@@ -49,10 +56,21 @@
     // 24:00:00, which must carry into the date.
     QTest::newRow("rounded into the next day")
         << 45366.9999999999 << Shows::DateTime << false << u"16.03.2024 00:00:00"_s;
+    // With the day left out, the same rounding has to show midnight and not 24:00:00.
+    QTest::newRow("rounded to midnight")
+        << 45366.9999999999 << Shows::Time << false << u"00:00:00"_s;
+    // A cell with only a time of day has a serial below 1, the first day, and is still a time.
+    QTest::newRow("time without a day") << 0.5 << Shows::Time << false << u"12:00:00"_s;
     // In the 1904 system the first day is 0, not 1, so 1.25 below is 2 January at 06:00.
     QTest::newRow("1904 base") << 0.0 << Shows::Date << true << u"01.01.1904"_s;
     QTest::newRow("1904 base, date and time")
         << 1.25 << Shows::DateTime << true << u"02.01.1904 06:00:00"_s;
+    // 1904 was a leap year, so 59 is a real 29 February here and no later date is shifted.
+    QTest::newRow("1904 base, leap day") << 59.0 << Shows::Date << true << u"29.02.1904"_s;
+    QTest::newRow("1904 base, after the leap day")
+        << 60.0 << Shows::Date << true << u"01.03.1904"_s;
+    QTest::newRow("1904 base, rounded into the next day")
+        << 0.9999999999 << Shows::DateTime << true << u"02.01.1904 00:00:00"_s;
     QTest::newRow("shown as a number") << 45366.5 << Shows::Number << false << u"45366.5"_s;
 }
 
@@ -76,12 +94,20 @@
     QTest::newRow("minutes beside hours") << u"h:mm"_s << Shows::Time;
     QTest::newRow("elapsed hours") << u"[h]:mm"_s << Shows::Time;
     QTest::newRow("date and time") << u"m/d/yy h:mm"_s << Shows::DateTime;
+    QTest::newRow("time before the date") << u"hh:mm dd.mm.yyyy"_s << Shows::DateTime;
+    // Only the bracket and the escaped space are skipped, not the letters after them.
+    QTest::newRow("date after a locale") << u"[$-419]DD.MM.YYYY"_s << Shows::Date;
+    QTest::newRow("time after an escaped space") << u"DD.MM.YYYY\\ h:mm"_s << Shows::DateTime;
     QTest::newRow("currency with a locale") << u"#,##0.00\\ [$руб.-419]"_s << Shows::Number;
     QTest::newRow("quoted letters") << u"0\" dd\""_s << Shows::Number;
     QTest::newRow("escaped letter") << u"0\\d"_s << Shows::Number;
     QTest::newRow("colour") << u"[Red]0.00"_s << Shows::Number;
     // Sections are separated by semicolons, and the dd of the second one has no say.
     QTest::newRow("only the first section") << u"0;dd"_s << Shows::Number;
+    QTest::newRow("date in the first section") << u"dd;0"_s << Shows::Date;
+    // These letters count, but none of them stands for a part of a date or time.
+    QTest::newRow("general") << u"General"_s << Shows::Number;
+    QTest::newRow("exponent") << u"0.00E+00"_s << Shows::Number;
 }
 
 void TestXlsValueText::showsOfFormat()
@@ -94,5 +120,30 @@
         shows);
 }
 
+// A number has up to 15 significant digits, which hides the tail that a binary fraction leaves, and
+// a whole number has no decimal part.
+void TestXlsValueText::numberText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << u"0"_s;
+    // The last zero belongs to the number and must stay.
+    QTest::newRow("whole number") << 250.0 << u"250"_s;
+    // As long as a bar code, and still without an exponent.
+    QTest::newRow("thirteen digits") << 1234567890123.0 << u"1234567890123"_s;
+    QTest::newRow("negative fraction") << -0.25 << u"-0.25"_s;
+    // The sum is 0.30000000000000004 as a double.
+    QTest::newRow("binary tail") << 0.1 + 0.2 << u"0.3"_s;
+    QTest::newRow("rounded up to a whole number") << 434.99999999999994 << u"435"_s;
+    QTest::newRow("endless fraction") << 2.0 / 3 << u"0.666666666666667"_s;
+}
+
+void TestXlsValueText::numberText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdU16String(XlsValueText::NumberText(value)), text);
+}
+
 QTEST_GUILESS_MAIN(TestXlsValueText)
 #include "tst_xlsvaluetext.moc"
